Each refresh of the tray panel throws away its four blocks (balance, tax, month figures, sync status) and builds new ones, even when a single one has changed. While the panel is open, a change of sync state therefore also destroys the balance card and the month figures, and a screen reader positioned on one of them can lose its place. After a refresh, blocks whose data is unchanged should stay in place as the same widgets, and changed blocks should be replaced at once. A changed text size should still rebuild all four. The texts, order and appearance stay as they are.

The present `refresh` treats the panel as one unit. Its `replace` helper takes whatever sits in a slot, deletes the widget and adds the one it was handed, and it is called for all four slots each time. Nothing asks whether the new block would differ from the old one.

That matters because many unrelated signals arrive here. Sync, exclusions, tax settings, the account registry, text size, the day tick and the figures model all lead to `request`, and a visible panel refreshes on each of those calls. One synchronisation publishes several values separately, so it can probably replace all four blocks several times in a row.

The waste is not just in widget construction. A deleted widget takes its accessible object with it, so assistive technology that was reading the balance is left pointing at something that no longer exists. The layout is also disturbed in slots where nothing happened.

Take a connected account whose sync state changes while its balance, tax target and month figures do not. Today the sentence in `statusBlock` is rebuilt, and so are the balance card, the tax block and both month metrics with identical texts. With the new code the first three blocks compare equal to what is already in their slots and stay there, and the status block alone is replaced.

The cause is that the builders mix two jobs: they read the models and create widgets in the same statements. To know whether a block has changed, I need its content before any widget exists. So each builder first fills a small value, `BalanceShown`, `TaxShown`, `MonthShown` or `StatusShown`, and then creates its labels from that value. The comparison and the display cannot drift apart, because both use the same fields.

The remembered value has to live somewhere. I let the block carry it: `ShownBlock` is a plain widget with a vertical layout that keeps the value it was built from. `keptBlock` looks at the first item of the slot and returns that block if it shows an equal value. This needs no extra state in the dashboard class, and the remembered value disappears together with the widgets it describes.

Another option is to keep every label and call `setText` on it. That suits the balance card, but the month block changes shape: it can be a single sentence, two pending metrics, or real figures with a demo badge and an alert row. In-place updates would need code to add and remove those parts. Replacing a whole block when its value changes keeps the existing construction code and its layout.

I also do not want to delay or merge the calls to `request`. A visible panel refreshes immediately today, and code that reads the panel right after a model change may depend on that. Comparing before replacing keeps that timing and removes the unnecessary replacements.

Text size needs explicit care. The direction of `monthMetrics` is chosen once, when the layout is made, so a month block with unchanged figures would keep the wrong direction after a switch to the largest text. `ShownBlock` therefore remembers the text size it was built at, and `shows` requires it to match. All four blocks are then rebuilt after a change of size, as they are now. Privacy mode needs no such field, because `MenuMetric` updates its accessible name itself and `VessaSensitive` follows the preference.

Without an account, `BalanceShown` holds "Čeká na první sync" as its currency text and "— Kč" as its balance. If the user then renames the active local account, the label changes, the values differ, and the balance card is replaced, while the month block still holds its no-account value and stays. At present the same rename also rebuilds the sentence about choosing an account in Nastavení.

In the month block, `alertsPending` starts as true in `MonthShown`. While the month's own figures are still awaited, the block shows `pendingFigure` in both metrics and must have no alert line, and that default ensures it without relying on how an empty `SubscriptionAlerts` is set up. Once current figures exist, the field takes the model's value, so the later arrival of the alerts makes the value differ and the block is rebuilt with its line.

I compare the whole `SubscriptionAlerts`, although the block displays only the first alert. A change further down the list therefore still replaces the month block with one that looks the same. That is an acceptable cost, since the set already has an equality that `MenuBarFigures` relies on. `SubscriptionAlertRow` receives just the alert; if it also reads the current date on its own, a kept row could go stale, so that still has to be checked.

For tax, the summary is computed before the comparison, so a refresh still asks the sync service for the current month's set-aside. That is necessary, because the movements, the percent, the basis or the month may have changed. It happens once per refresh, as before, and the resulting texts serve both the comparison and the labels. Without tax settings the value is empty and the slot keeps one empty block.

A test should hold guarded pointers to `menu-balance`, `menu-tax-amount` and one `menu-metric-amount`, change the sync state while the panel is visible, and check that all three survive while `menu-sync-status` carries the new sentence. A second case should change the tax percent so that the amount differs, and expect a new tax label beside the same balance label. A third should switch to the largest text and expect the month block to be new. The panel's texts after each step should match those of a freshly built panel.

@@ -1,11 +1,12 @@
 /*
- * Builds the tray panel: a fixed header, four slots rebuilt on each refresh (balance, tax, month
+ * Builds the tray panel: a fixed header, four slots checked on each refresh (balance, tax, month
  * figures, sync status), a sync control and three buttons. Each button emits acted before running
  * the caller's action. Signals from sync, exclusions, tax settings, the account registry, text
  * size, the day tick and the figures model all go to request. request refreshes at once while the
  * panel is visible and otherwise marks it stale, so showEvent refreshes it on opening. refresh
- * empties each slot and fills it with a newly built block; the block builders only read the sync
- * service, the settings and the figures model. setShown passes the panel's visibility on to the
+ * replaces the block of a slot only when its content or the text size has changed; the block
+ * builders read the sync service, the settings and the figures model, and return the block already
+ * in the slot while it is still right. setShown passes the panel's visibility on to the
  * figures model through a QPointer, since that model may be destroyed before the panel.
  */
 #include "ui/overview/menu_bar_dashboard.h"
@@ -61,6 +62,80 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return widget;
+}
+
+// What each block shows, read from the models before any widget is made. Equal values make equal
+// blocks, so a block whose value has not changed stays in its slot.
+struct BalanceShown {
+    QString label;
+    QString balance;
+    QString currency;
+
+    friend bool operator==(const BalanceShown &, const BalanceShown &) = default;
+};
+
+// Every text is empty without tax settings.
+struct TaxShown {
+    QString title;
+    QString amount;
+    QString caption;
+
+    friend bool operator==(const TaxShown &, const TaxShown &) = default;
+};
+
+struct MonthShown {
+    bool hasAccount = false;
+    QString header;
+    QString income;
+    QString expenses;
+    bool isDemo = false;
+    // Also true while the figures themselves are still being made.
+    bool alertsPending = true;
+    SubscriptionAlerts alertSet;
+
+    friend bool operator==(const MonthShown &, const MonthShown &) = default;
+};
+
+struct StatusShown {
+    std::optional<QString> savedLine;
+    MenuBarTexts::Status status;
+
+    friend bool operator==(const StatusShown &, const StatusShown &) = default;
+};
+
+// The block of one slot: a margin-free column that remembers what it was built from.
+template <typename Shown>
+class ShownBlock : public QWidget {
+public:
+    ShownBlock(const Shown &shown, int spacing)
+        : m_shown(shown)
+        , m_textSize(VessaTextPreferences::shared().size())
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(spacing);
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+    // A block built at another text size does not count: its layout may depend on the size.
+    bool shows(const Shown &shown) const
+    {
+        return m_textSize == VessaTextPreferences::shared().size() && m_shown == shown;
+    }
+
+private:
+    Shown m_shown;
+    VessaTextSize m_textSize;
+    QVBoxLayout *m_rows;
+};
+
+// The block now in the slot if it already shows this, otherwise null.
+template <typename Shown>
+QWidget *keptBlock(const QVBoxLayout *slot, const Shown &shown)
+{
+    QLayoutItem *item = slot->itemAt(0);
+    auto *block = item ? dynamic_cast<ShownBlock<Shown> *>(item->widget()) : nullptr;
+    return block && block->shows(shown) ? block : nullptr;
 }
 
 // One of the month's two figures, with its colour as a strip on the leading edge.
@@ -308,8 +383,9 @@
         request();
 }
 
-// Every call while the panel is visible rebuilds all four blocks at once. While it is hidden, any
-// number of calls only set one flag, so the panel rebuilds once when it shows.
+// Every call while the panel is visible checks all four blocks at once and replaces the changed
+// ones. While it is hidden, any number of calls only set one flag, so the panel refreshes once when
+// it shows.
 void MenuBarDashboard::request()
 {
     // A closed panel paints again when it opens.
@@ -329,8 +405,12 @@
     m_showsCurrent = !hasAccount || m_figures->isCurrent();
     m_showsAlert = !hasAccount || m_figures->hasCurrentAlerts();
     m_state->setText(hasAccount ? QStringLiteral("Uložený účet") : QStringLiteral("Bez historie"));
-    // The interactive parts (privacy, synchronisation, buttons) stay; the figures are made anew.
+    // The interactive parts (privacy, synchronisation, buttons) stay, and so does a block that
+    // still shows the right content; the others are made anew.
     const auto replace = [](QVBoxLayout *slot, QWidget *content) {
+        // The builder returned the block that is already here.
+        if (slot->indexOf(content) >= 0)
+            return;
         while (QLayoutItem *item = slot->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -339,7 +419,7 @@
         // At once, not on the layout's later pass, so the window can fit to it now.
         content->show();
     };
-    // The slots are rebuilt in panel order. monthBlock reads m_showsCurrent, so the flags above
+    // The slots are checked in panel order. monthBlock reads m_showsCurrent, so the flags above
     // must be set before this.
     replace(m_balanceSlot, balanceCard());
     replace(m_taxSlot, taxBlock());
@@ -355,19 +435,24 @@
     const std::optional<VurAccount> account = m_environment.sync->account();
     const VurAccountRegistry *registry = m_environment.accountRegistry();
     const std::optional<LocalVurAccount> active = registry ? registry->active() : std::nullopt;
+    BalanceShown shown;
+    shown.label = active ? active->label : QStringLiteral("Vyber Vur účet");
+    shown.balance = account ? formatMoney(account->closingBalance, account->currency) : QStringLiteral("— Kč");
+    shown.currency = account ? account->currency : QStringLiteral("Čeká na první sync");
+    if (QWidget *kept = keptBlock(m_balanceSlot, shown))
+        return kept;
     QVBoxLayout *layout;
     QWidget *content = column(8, &layout);
-    QLabel *label = vessaLabel(active ? active->label : QStringLiteral("Vyber Vur účet"), 12, VessaTheme::Token::Text);
+    QLabel *label = vessaLabel(shown.label, 12, VessaTheme::Token::Text);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,204)"));
     layout->addWidget(label);
     // A large balance at a large text size shrinks rather than losing its last digits.
     auto *balance = new VessaFittingLabel(32, QFont::DemiBold, 0.5);
-    balance->setFullText(account ? formatMoney(account->closingBalance, account->currency) : QStringLiteral("— Kč"));
+    balance->setFullText(shown.balance);
     balance->setObjectName(QStringLiteral("menu-balance"));
     balance->setStyleSheet(QStringLiteral("color: white"));
     layout->addWidget(balance);
-    QLabel *currency =
-        vessaLabel(account ? account->currency : QStringLiteral("Čeká na první sync"), 12, VessaTheme::Token::Text);
+    QLabel *currency = vessaLabel(shown.currency, 12, VessaTheme::Token::Text);
     currency->setStyleSheet(QStringLiteral("color: rgba(255,255,255,191)"));
     layout->addWidget(currency);
     auto *card = new VessaCard;
@@ -380,7 +465,9 @@
     holderLayout->addWidget(content);
     vessaSensitive(content);
     card->setContent(holder);
-    return card;
+    auto *block = new ShownBlock<BalanceShown>(shown, 0);
+    block->rows()->addWidget(card);
+    return block;
 }
 
 // Without tax settings it returns an empty widget, so the slot still receives exactly one widget.
@@ -388,26 +475,31 @@
 // shared percent and basis.
 QWidget *MenuBarDashboard::taxBlock() const
 {
-    const TaxSetAsideSettings *tax = m_environment.taxSettings;
-    auto *outer = new QWidget;
-    auto *outerLayout = new QVBoxLayout(outer);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
-    if (!tax)
+    TaxShown shown;
+    if (const TaxSetAsideSettings *tax = m_environment.taxSettings) {
+        // The current month, whatever month the tax screens show.
+        const SetAsideSummary summary = m_environment.sync->setAside(ReserveMonth(m_environment.clock->now()), *tax);
+        shown.title = MenuBarTexts::taxTitle(summary);
+        shown.amount = MenuBarTexts::taxAmount(summary);
+        shown.caption = summary.caption();
+    }
+    if (QWidget *kept = keptBlock(m_taxSlot, shown))
+        return kept;
+    auto *outer = new ShownBlock<TaxShown>(shown, 0);
+    if (!m_environment.taxSettings)
         return outer;
-    // The current month, whatever month the tax screens show.
-    const SetAsideSummary summary = m_environment.sync->setAside(ReserveMonth(m_environment.clock->now()), *tax);
     QVBoxLayout *layout;
     QWidget *content = column(8, &layout);
-    layout->addWidget(vessaLabel(MenuBarTexts::taxTitle(summary), 12, VessaTheme::Token::Text, QFont::DemiBold));
-    QLabel *amount = vessaLabel(MenuBarTexts::taxAmount(summary), 14, VessaTheme::Token::Text, QFont::DemiBold);
+    layout->addWidget(vessaLabel(shown.title, 12, VessaTheme::Token::Text, QFont::DemiBold));
+    QLabel *amount = vessaLabel(shown.amount, 14, VessaTheme::Token::Text, QFont::DemiBold);
     amount->setObjectName(QStringLiteral("menu-tax-amount"));
     layout->addWidget(amount);
-    layout->addWidget(vessaLabel(summary.caption(), 12, VessaTheme::Token::Muted));
+    layout->addWidget(vessaLabel(shown.caption, 12, VessaTheme::Token::Muted));
     layout->addWidget(new TaxDisclaimer);
     // The block's accessible name joins the title and the amount label's text with a comma.
     vessaSetIdentifier(content, QStringLiteral("menu-tax-target"),
-                       MenuBarTexts::taxTitle(summary) + QStringLiteral(", ") + amount->text());
-    outerLayout->addWidget(content);
+                       shown.title + QStringLiteral(", ") + amount->text());
+    outer->rows()->addWidget(content);
     vessaSensitive(content);
     return outer;
 }
@@ -417,41 +509,51 @@
 // metrics. Otherwise it shows the shown series' header, its totals and at most one alert line.
 QWidget *MenuBarDashboard::monthBlock() const
 {
-    QVBoxLayout *layout;
-    QWidget *block = column(16, &layout);
-    if (!m_environment.sync->account()) {
-        layout->addWidget(vessaLabel(
-            QStringLiteral("Tenhle účet ještě nemá uložené pohyby. Vyber účet v Nastavení a spusť Sync."), 12,
-            VessaTheme::Token::SecondaryText));
-        return block;
-    }
-    if (!m_showsCurrent) {
+    MonthShown shown;
+    shown.hasAccount = m_environment.sync->account().has_value();
+    if (shown.hasAccount && !m_showsCurrent) {
         // This month's figures are on their way: its name, and the two figures to come.
         CashflowSeries month;
         // Only the interval is filled, from the clock's now, so monthHeader can name the month;
         // the rest of the series stays default.
         month.interval = dashboardPeriodInterval(DashboardPeriod::Month, m_environment.clock->now());
-        layout->addWidget(vessaLabel(MenuBarTexts::monthHeader(month), 12, VessaTheme::Token::Text));
-        layout->addLayout(monthMetrics(MenuBarTexts::pendingFigure, MenuBarTexts::pendingFigure));
+        shown.header = MenuBarTexts::monthHeader(month);
+        shown.income = MenuBarTexts::pendingFigure;
+        shown.expenses = MenuBarTexts::pendingFigure;
+    } else if (shown.hasAccount) {
+        const MenuBarFigures &figures = m_figures->figures();
+        const CashflowSeries &series = figures.shown;
+        shown.header = MenuBarTexts::monthHeader(series);
+        shown.income = formatMoney(series.totals.income, series.currency);
+        shown.expenses = formatMoney(series.totals.expenses, series.currency);
+        shown.isDemo = series.mode == DashboardDataMode::Demo;
+        shown.alertsPending = figures.alertsPending;
+        shown.alertSet = figures.alertSet;
+    }
+    if (QWidget *kept = keptBlock(m_monthSlot, shown))
+        return kept;
+    auto *block = new ShownBlock<MonthShown>(shown, 16);
+    QVBoxLayout *layout = block->rows();
+    if (!shown.hasAccount) {
+        layout->addWidget(vessaLabel(
+            QStringLiteral("Tenhle účet ještě nemá uložené pohyby. Vyber účet v Nastavení a spusť Sync."), 12,
+            VessaTheme::Token::SecondaryText));
         return block;
     }
-    const MenuBarFigures &figures = m_figures->figures();
-    const CashflowSeries &shown = figures.shown;
     auto *header = new QHBoxLayout;
-    header->addWidget(vessaLabel(MenuBarTexts::monthHeader(shown), 12, VessaTheme::Token::Text), 1);
+    header->addWidget(vessaLabel(shown.header, 12, VessaTheme::Token::Text), 1);
     // The demo badge is added only when the shown series is in demo mode.
-    if (shown.mode == DashboardDataMode::Demo)
+    if (shown.isDemo)
         header->addWidget(new DemoBadge);
     layout->addLayout(header);
 
-    layout->addLayout(monthMetrics(formatMoney(shown.totals.income, shown.currency),
-                                   formatMoney(shown.totals.expenses, shown.currency)));
+    layout->addLayout(monthMetrics(shown.income, shown.expenses));
 
     // The alert line depends on the alert state. While alerts are pending there is nothing; a demo
     // alert set gives a fixed demo line; otherwise the first real alert is shown, if there is any.
-    if (figures.alertsPending) {
+    if (shown.alertsPending) {
         // The line comes with the subscription values.
-    } else if (figures.alertSet.isDemo) {
+    } else if (shown.alertSet.isDemo) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("menu-demo-alert"));
         auto *row = new QHBoxLayout(line);
@@ -462,8 +564,8 @@
         row->addWidget(vessaLabel(MenuBarTexts::demoAlert, 12, VessaTheme::Token::Warning), 1);
         layout->addWidget(line);
         vessaSensitive(line);
-    } else if (!figures.alertSet.alerts.isEmpty()) {
-        layout->addWidget(new SubscriptionAlertRow(figures.alertSet.alerts.first()));
+    } else if (!shown.alertSet.alerts.isEmpty()) {
+        layout->addWidget(new SubscriptionAlertRow(shown.alertSet.alerts.first()));
     }
     return block;
 }
@@ -474,14 +576,18 @@
 QWidget *MenuBarDashboard::statusBlock() const
 {
     const VurSyncService *sync = m_environment.sync;
-    QVBoxLayout *layout;
-    QWidget *block = column(8, &layout);
-    if (const std::optional<QString> saved =
-            MenuBarTexts::savedDataLine(sync->isOffline(), sync->lastSuccess(), QTimeZone::systemTimeZone()))
-        layout->addWidget(vessaLabel(*saved, 12, VessaTheme::Token::Muted));
-    const MenuBarTexts::Status status = MenuBarTexts::status(sync->state(), sync->account().has_value(), sync->hasToken());
-    QLabel *sentence =
-        vessaLabel(status.text, 12, status.isFailure ? VessaTheme::Token::Expense : VessaTheme::Token::Muted);
+    StatusShown shown;
+    shown.savedLine =
+        MenuBarTexts::savedDataLine(sync->isOffline(), sync->lastSuccess(), QTimeZone::systemTimeZone());
+    shown.status = MenuBarTexts::status(sync->state(), sync->account().has_value(), sync->hasToken());
+    if (QWidget *kept = keptBlock(m_statusSlot, shown))
+        return kept;
+    auto *block = new ShownBlock<StatusShown>(shown, 8);
+    QVBoxLayout *layout = block->rows();
+    if (shown.savedLine)
+        layout->addWidget(vessaLabel(*shown.savedLine, 12, VessaTheme::Token::Muted));
+    QLabel *sentence = vessaLabel(shown.status.text, 12,
+                                  shown.status.isFailure ? VessaTheme::Token::Expense : VessaTheme::Token::Muted);
     sentence->setObjectName(QStringLiteral("menu-sync-status"));
     layout->addWidget(sentence);
     return block;
